sortPackedElements rebuilds the whole packet whatever its state. A packet whose elements are already in time order, or that has no elements, is unpacked, packed again and replaced, so its bytes can change although there is nothing to sort. Such packets should come back byte for byte as they were.

Out-of-order event and depth event packets should only have their elements rearranged, with the other bytes left alone, unless the packet's own layout data shares the elements' bytes. Packets with table elements that are out of order may still be rebuilt. Equal timestamps must keep their stored order.

At present sortElements has one path for every packet. It unpacks the table into a T, runs std::stable_sort on packet.elements, packs the result into a new builder and assigns the finished bytes to buffer. Nothing on that path asks whether the sort is needed, and sortPackedElements only checks the identifier and the minimum size of 12 bytes before it calls order->sort.

For a packet that needs no sorting, this is a defect and not only wasted work. The replacement is whatever the builder makes of the unpacked object, and that need not equal the bytes that came in. Another writer may lay out its tables differently, and a newer one may store a field that the in-memory packet has no member for. Bytes behind the packet in the same buffer are lost as well. The declared contract is the same packet with its elements in time order, so a packet that already meets it should not change at all.

The comment above the builder says that sorting neither adds nor removes anything and that the packet fits as it did. That holds for the list of elements but not for the bytes. A stored packet may let several elements share one string, and packing writes each string on its own, so the new packet can be larger than the old one. I correct the comment, because the rebuilding path remains for some packets.

The first part of the fix is to ask before acting. timesOf already reads the timestamps straight from the buffer and gives an ordered flag, or nothing for a packet without elements. If sortElements calls it first and returns in both of those cases, neither kind of packet is touched. I prefer this to a second ordering check written for the sort, because the reported order and the order that the sort acts on then cannot disagree.

The second part concerns event and depth event packets that really are out of order. Their elements are stored as one contiguous block of 16-byte structs, and the in-memory Event and DepthEvent have the same 16 bytes by design. Rearranging them needs no new packet: I copy the block into a vector, sort the vector and copy it back to the same place. The size prefix, the root offset, the file identifier and everything else outside the block stay as they are.

I copy the block out instead of sorting through a pointer into the buffer because the packed structs are only guaranteed an alignment of 4 bytes, while Event and DepthEvent need 8. Casting the block to Event would therefore be wrong for some valid packets. With std::memcpy in both directions the alignment does not matter, and a static_assert records that the element type must be trivially copyable for this to be sound.

There is one layout where the block cannot be moved on its own. A table finds its vtable through a signed offset, so the vtable may lie before or after the table, and in an unusual packet it may share bytes with the elements. Rearranging those bytes would also alter the description of the root table. sortInPlace therefore compares the two ranges first, returns false if they overlap and leaves the buffer unchanged. Such a packet is then rebuilt as it is today. The root table itself needs no check, because the vector is reached from it by unsigned offsets and so its elements lie behind the field that refers to them.

Packets whose elements are tables keep the rebuilding path when they are out of order. I considered permuting their vector of offsets in the same way, adjusting each offset for its new position. However, every element has a vtable, and elements can hold nested tables of their own, so showing that nothing shares the rewritten entries would mean walking the whole packet. Rebuilding is the simpler and sounder choice there, and it means that a field unknown to the in-memory type is still lost for those packets when they have to be sorted.

Take an event packet with timestamps 10, 20 and 30. Under the present lines it is unpacked, sorted into the same order, packed and assigned, so the caller gets the builder's layout in place of the writer's. Under the new lines timesOf reports it as ordered and sortElements returns before it writes anything. A trigger packet without an elements vector takes the same early return, because timesOf gives no value for it.

Now take timestamps 10, 30 and 20. Today the packet is rebuilt with 10, 20 and 30. With the change, 48 bytes are copied out, the records are sorted to 10, 20 and 30, and the 48 bytes are written back to the same place. The elements are the same as today, but buffer keeps its size and its remaining bytes. With 30, 10 and 10, the two records at 10 come first in their stored order, because the sort is still stable.

The in-place path would be a third copy of the same comparison, next to the one for packed bytes and the one in sortObject. I move it into sortByTime, which all three use, so that the rule about equal timestamps is stated once. sortObject gives the same result as before, since it still runs std::stable_sort with the same comparison on the same elements.

If an allocation fails, the caller's packet is still intact. In the in-place path the vector is allocated and sorted before the copy back, and that final std::memcpy cannot throw. The rebuilding path still assigns to buffer only once the new packet is finished, as it does now.

A caller can notice three things: ordered and empty packets keep their exact bytes, out-of-order event and depth event packets keep everything outside the elements, and neither kind gets its file identifier rewritten from the argument any more. The last point should not matter, because the caller has to name the packet's own type anyway. The signatures and the conditions for calling the sort do not change.

A test should compare whole buffers, not only unpacked elements. An ordered packet and an empty one should be equal to their copies taken beforehand, ideally with a few extra bytes behind the packet, since the present code drops those. An out-of-order event packet with two equal timestamps and different x values should show the sorted order, the kept tie and unchanged bytes around the block. An out-of-order IMU or landmark packet should still unpack to the sorted elements, which covers the rebuilding path.

@@ -2,9 +2,11 @@
  * Reports the time span and order of the elements in a size-prefixed packet, and sorts them by
  * timestamp, either in the packed bytes or in an unpacked object. A constant table ties each
  * identifier to functions instantiated for one packet type, and the public functions look the
- * identifier up and call through it. Times are read straight from the buffer, while sorting packed
- * bytes unpacks, sorts and packs again. Offsets in the buffer are followed without verification,
- * so the caller must pass a structurally sound packet of the type the identifier names.
+ * identifier up and call through it. Times are read straight from the buffer. Sorting packed bytes
+ * leaves a packet alone that is in order already, rearranges elements stored as structs where they
+ * lie, and unpacks, sorts and packs again only the other packets. Offsets in the buffer are
+ * followed without verification, so the caller must pass a structurally sound packet of the type
+ * the identifier names.
  */
 #include "ek-types/packed_element_order.hpp"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace ek::Types {
 
@@ -22,6 +27,13 @@
 template <typename T>
 const detail::TableOf<T> &packedTable(const uint8_t *buffer) {
     return *flatbuffers::GetSizePrefixedRoot<detail::TableOf<T>>(buffer);
+}
+
+// A stable sort keeps elements with equal timestamps in their stored order.
+template <typename E>
+void sortByTime(std::vector<E> &elements) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const E &a, const E &b) { return a.timestamp < b.timestamp; });
 }
 
 template <typename T>
@@ -58,15 +70,16 @@
     return times;
 }
 
-template <typename T>
-void sortElements(const std::string_view identifier, ByteBuffer &buffer) {
+// Replaces the packet by a newly packed one with its elements in time order. What the unpacked
+// object has no member for is not carried over.
+template <typename T>
+void rebuildSorted(const std::string_view identifier, ByteBuffer &buffer) {
     T packet;
     detail::unpack(packet, packedTable<T>(buffer.data()));
-    // A stable sort keeps elements with equal timestamps in their stored order.
-    std::stable_sort(packet.elements.begin(), packet.elements.end(),
-                     [](const auto &a, const auto &b) { return a.timestamp < b.timestamp; });
-
-    // Sorting neither adds nor removes anything: the packet fits as it did.
+    sortByTime(packet.elements);
+
+    // The old size is a good first guess. The builder grows where the new packet needs more, as
+    // for a string that several stored elements share and that is now written for each of them.
     detail::Builder builder(buffer.size());
     // The builder wants a null-terminated identifier, which a string_view does not promise.
     const std::string fileIdentifier(identifier);
@@ -76,13 +89,56 @@
     buffer.assign(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
 
+// Rearranges the elements of a packet that stores them as one block of structs and touches no other
+// byte. Returns false, with the buffer unchanged, for elements stored as tables and for a block
+// that cannot be rewritten on its own. The packet must have elements.
+template <typename T>
+bool sortInPlace([[maybe_unused]] ByteBuffer &buffer) {
+    using Element = typename decltype(T::elements)::value_type;
+    if constexpr (std::is_same_v<Element, Event> || std::is_same_v<Element, DepthEvent>) {
+        static_assert(std::is_trivially_copyable_v<Element>);
+        const auto &table = packedTable<T>(buffer.data());
+        const auto *stored = table.elements();
+        const uint8_t *block = stored->Data();
+        const size_t bytes = size_t{stored->size()} * sizeof(Element);
+
+        // The elements lie behind the root table, but its vtable may be anywhere: where it shares
+        // bytes with the elements, moving them would change the layout of the table.
+        const auto *root = reinterpret_cast<const uint8_t *>(&table);
+        const uint8_t *vtable = root - flatbuffers::ReadScalar<flatbuffers::soffset_t>(root);
+        const uint8_t *vtableEnd = vtable + flatbuffers::ReadScalar<flatbuffers::voffset_t>(vtable);
+        if (vtable < block + bytes && block < vtableEnd) {
+            return false;
+        }
+
+        // The block may be aligned to 4 bytes only, so the elements are sorted in a copy.
+        std::vector<Element> elements(stored->size());
+        std::memcpy(elements.data(), block, bytes);
+        sortByTime(elements);
+        std::memcpy(buffer.data() + (block - buffer.data()), elements.data(), bytes);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+template <typename T>
+void sortElements(const std::string_view identifier, ByteBuffer &buffer) {
+    // Without elements, or with all of them in order, the packet keeps its exact bytes.
+    const std::optional<PackedElementTimes> times = timesOf<T>(buffer.data());
+    if (!times.has_value() || times->ordered) {
+        return;
+    }
+    if (!sortInPlace<T>(buffer)) {
+        rebuildSorted<T>(identifier, buffer);
+    }
+}
+
 // The void pointer carries no type, so the object must really be the T registered for the
 // identifier.
 template <typename T>
 void sortObject(void *object) {
-    auto &elements = static_cast<T *>(object)->elements;
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const auto &a, const auto &b) { return a.timestamp < b.timestamp; });
+    sortByTime(static_cast<T *>(object)->elements);
 }
 
 // The function pointers hide the packet type, so that entries for different packets fit in one
@@ -130,6 +186,7 @@
     return order->times(buffer);
 }
 
+// A packet that is in time order already, or has no elements, is not written to.
 void sortPackedElements(const std::string_view identifier, ByteBuffer &buffer) {
     if (const ElementOrder *order = findOrder(identifier); order != nullptr && buffer.size() >= 12) {
         order->sort(identifier, buffer);
